The tests for CPasswordCipher call Crypt only through a helper that makes a new object every time, so they cannot show whether earlier work on an object changes a later Crypt result. The class keeps its working tables in members, so that is a real way for it to break. Please cover reuse of one object: Crypt across different texts and keys, Encrypt and GetKey after Crypt has run with another key, stored values read back repeatedly and in a different order, and reading a good value after a refused one. Existing checks must stay as they are.

The helper Crypted copies the text, constructs a CPasswordCipher, calls Crypt once and lets the object go. Every check that goes through it therefore sees an object that has done nothing before. In the second-pass test, both the enciphering call that gives once and the deciphering call Crypted(once, key) run on separate new objects.

That matters because CPasswordCipher is not a pure function wrapped in a class. It keeps two 256-byte tables and several counters as members, and Crypt takes the key as an argument on each call. Its contract says that the same operation enciphers and deciphers, and it sets no limit of one call per object. A result that depended on what the object did earlier would break that contract, and the present use of the helper could not reveal it.

Take "pass123" under "Key" as an example. Suppose Crypt failed to go back to the start of its keystream on a second call. Today the first call and the deciphering call each get their own object, both begin at the first keystream byte, and the check still gives "pass123" back. With one object for both calls, the second would begin at the eighth keystream byte, and the comparison with the original text would almost certainly fail.

The smallest way to allow this is to let the caller supply the object. I give Crypted a three-argument overload that takes a CPasswordCipher by reference, and the two-argument form becomes a call to it with a new object. Existing calls keep their spelling and meaning, and the copy and the Crypt call remain in one place. The alternative is to change the helper to use one static object, but that would take away the fresh-object checks and make one test depend on another, so I reject it.

In the second-pass test I add an object named shared, declared before the loops. For each pair of text and key it must first give the same bytes as the fresh object and then give the text back. With four texts and four keys this makes 32 calls on one object. The lengths vary between 300 bytes and one byte, and the keys change from short ones to the GUID form and back. The fresh-object checks stay beside the new ones, so a failure only on the shared lines points directly at leftover state.

That loop is broad, but a failure in it needs some digging, so I also want a narrow test that reads as a sequence. It computes the expected hex for "pass123" under "Key" with a separate object. One object then has to reproduce it on its first call, immediately again, after 300 bytes under the GUID-form key, and after "x" under "k1". Each check carries a message saying which step it follows. I compare hex because the enciphered bytes need not be printable, and I compare with a computed value so that no further fixed vector has to be maintained.

Encrypt and GetKey take no key, which makes them sensitive to a different mistake: an object that remembers the key of the last Crypt. For Encrypt, I run 300 bytes through Crypt with one of three other keys before each text, then compare with Encrypt on a new object. Crypt has to run inside the inner loop. Otherwise only the first text after a key change would follow a foreign key, and the other two would follow an Encrypt call.

For GetKey, the existing test already has a filled buffer and a cipher at hand, so the repeat belongs there. After one Crypt under "k1", a second buffer filled with 'x' receives the key again and must equal the first as a C string. The fill matters for the same reason as before: without a terminator from GetKey, the second text would run on into the 'x' bytes and differ. The earlier ASSERT_EQ on the length stops the test before this point if the first buffer is not usable.

Reading stored values deserves its own sequence, because a value saved once may be read many times. I store a password, a mobile number and an email address with one object, then read them in the order email address, password, mobile number, and do this twice. The first round shows that the order of storing does not matter, and the second shows that an earlier Decrypt does not matter either. The round number goes into the failure message.

Decrypt also has paths that end in empty text, and an object must remain usable after them. I use four refused values: "abc", which is too short, "pass 123", which has a blank, "!!!!", which holds no Base64 characters, and the encoding of 1025 bytes, which exceeds the stored limit of 1024. After each one, the same object must still read a good value as "pass123". If a refusal left something behind, the present last test would not notice, since the Decrypt calls around its end expect only empty text. The new test fails at the first good read that goes wrong.

For the refused values I test IsEmpty, because the point there is only that nothing comes back, and the accepted value is compared in full. I keep to ASCII texts everywhere. The class promises that bytes 0x01 to 0x7F never become 0, and a 0 byte would cut the text short for a function that gets no length. Bytes above that range have no such promise, so they would test something other than reuse.

The opening comment also has to change, since it says what the helpers do and which behaviour the tests hold the class to. It gains the rule that no call depends on the ones before it, and it says that the hidden copy may be enciphered with a new or a given object. No new include is needed: the checks use the string class, std::string and memset, which this file already uses. I expect the checks to hold with CPasswordCipher as it stands, because they ask only for its documented behaviour, but that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Tests CPasswordCipher. Crypt changes a byte buffer in place under a key, and running it again
  * with the same key gives the text back. Encrypt gives Base64 text. GetKey writes a 38-character
  * braced GUID form. Decrypt returns text only when it looks like a password, mobile number or
- * email address, and empty text for anything else, including stored values that are too long. The
- * helpers turn bytes into hex, apply Crypt to a copy, and Base64-encode raw bytes to build inputs.
+ * email address, and empty text for anything else, including stored values that are too long. One
+ * object serves any number of calls in any order, and no call depends on the ones before it. The
+ * helpers turn bytes into hex, apply Crypt to a copy with a new or a given object, and
+ * Base64-encode raw bytes to build inputs.
  */
 #include "password_cipher.h"
 
@@ -29,13 +31,19 @@
 }
 
 // Crypt receives no length, so it works on the copy up to the terminator that std::string keeps
-// after its data.
-std::string Crypted(const std::string& data, const char* key)
+// after its data. The caller gives the cipher, so a test can make several calls with one object.
+std::string Crypted(CPasswordCipher& cipher, const std::string& data, const char* key)
 {
   std::string buffer = data;
-  CPasswordCipher cipher;
   cipher.Crypt(buffer.data(), key);
   return buffer;
+}
+
+// The same with a new object, which has made no call before.
+std::string Crypted(const std::string& data, const char* key)
+{
+  CPasswordCipher cipher;
+  return Crypted(cipher, data, key);
 }
 
 CStringW Base64Of(const std::string& bytes)
@@ -72,15 +80,45 @@
   for (int c = 1; c < 0x80; ++c) {
     every += static_cast<char>(c);
   }
+  // Serves all the texts and keys below; the two-argument Crypted takes a new object each time.
+  CPasswordCipher shared;
   for (const std::string& text : {every, std::string("pass123"), std::string(300, 'a'), std::string("x")}) {
     // Short keys, a GUID-form key and keys with control bytes.
     for (const char* key : {"k1", "Key", "{3F9A1C62-7B4E-4D08-9E15-C2A8B7D06E43}", "\x7F\x01"}) {
       std::string once = Crypted(text, key);
       EXPECT_EQ(std::strlen(once.c_str()), text.size()) << "no byte became 0";
       EXPECT_EQ(Crypted(once, key), text);
+      EXPECT_EQ(Crypted(shared, text, key), once) << "shared object, first pass";
+      EXPECT_EQ(Crypted(shared, once, key), text) << "shared object, second pass";
     }
   }
   EXPECT_EQ(Crypted("abc", ""), "abc") << "an empty key changes nothing";
+}
+
+TEST(PasswordCipher, RepeatedCryptGivesTheSameBytes)
+{
+  // The expected bytes come from an object of their own.
+  const std::string expected = Hex(Crypted("pass123", "Key"));
+  CPasswordCipher cipher;
+  EXPECT_EQ(Hex(Crypted(cipher, "pass123", "Key")), expected) << "first call";
+  EXPECT_EQ(Hex(Crypted(cipher, "pass123", "Key")), expected) << "again at once";
+  Crypted(cipher, std::string(300, 'a'), "{3F9A1C62-7B4E-4D08-9E15-C2A8B7D06E43}");
+  EXPECT_EQ(Hex(Crypted(cipher, "pass123", "Key")), expected) << "after a longer text and key";
+  Crypted(cipher, "x", "k1");
+  EXPECT_EQ(Hex(Crypted(cipher, "pass123", "Key")), expected) << "after a shorter text and key";
+}
+
+TEST(PasswordCipher, EncryptKeepsItsKeyAfterCryptWithAnother)
+{
+  CPasswordCipher used;
+  for (const char* key : {"k1", "Key", "\x7F\x01"}) {
+    for (const WCHAR* text : {u"pass123", u"13812345678", u"user.name@example.com"}) {
+      // Inside the inner loop, so that every Encrypt follows a Crypt with a foreign key.
+      Crypted(used, std::string(300, 'a'), key);
+      CPasswordCipher fresh;
+      EXPECT_EQ(used.Encrypt(text), fresh.Encrypt(text));
+    }
+  }
 }
 
 TEST(PasswordCipher, KeyIsAGuidFormOf38Bytes)
@@ -97,6 +135,12 @@
   for (int dash : {9, 14, 19, 24}) {
     EXPECT_EQ(key[dash], '-');
   }
+  // The same text again after the object has worked with another key.
+  char again[256];
+  std::memset(again, 'x', sizeof again);
+  Crypted(cipher, "pass123", "k1");
+  cipher.GetKey(again);
+  EXPECT_STREQ(again, key);
 }
 
 TEST(PasswordCipher, DecryptAcceptsPasswordsMobilesAndEmailAddresses)
@@ -129,4 +173,31 @@
   EXPECT_EQ(cipher.Decrypt(Base64Of(bytes.substr(0, 1023))), u"");
 }
 
+TEST(PasswordCipher, StoredValuesAreReadBackInAnyOrder)
+{
+  CPasswordCipher cipher;
+  const CStringW password = cipher.Encrypt(u"pass123");
+  const CStringW mobile = cipher.Encrypt(u"13812345678");
+  const CStringW email = cipher.Encrypt(u"user.name@example.com");
+  // Neither the order of storing nor an earlier reading matters.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(cipher.Decrypt(email), u"user.name@example.com") << "round " << round;
+    EXPECT_EQ(cipher.Decrypt(password), u"pass123") << "round " << round;
+    EXPECT_EQ(cipher.Decrypt(mobile), u"13812345678") << "round " << round;
+  }
+}
+
+TEST(PasswordCipher, RefusedValueLeavesTheObjectUsable)
+{
+  CPasswordCipher cipher;
+  const CStringW good = cipher.Encrypt(u"pass123");
+  // Too short, with a blank, not Base64, and longer than the stored form allows.
+  const CStringW refused[] = {cipher.Encrypt(u"abc"), cipher.Encrypt(u"pass 123"), CStringW(u"!!!!"),
+                              Base64Of(std::string(1025, 'a'))};
+  for (const CStringW& stored : refused) {
+    EXPECT_TRUE(cipher.Decrypt(stored).IsEmpty());
+    EXPECT_EQ(cipher.Decrypt(good), u"pass123") << "after a refused value";
+  }
+}
+
 }  // namespace
